The session manifest tests check mostly the finished document, and say little about a run still under way. After a failed item, the file and the status go unchecked until the end. The counters that the object returns, the empty end times, and the delay before a caller's own counter reaches the file are not checked either. Please cover these states for normal runs, and the status and counts of a dry run before it finishes. Also pin down how a run ends when every item fails and when there are no items, because readers of the manifest depend on those endings.

The manifest is a document that other code can read while a stage is still working, so its intermediate states matter as much as its last one. The present tests build a `SessionRunManifest`, call `write`, record some items and then look closely at what `finish` returns. Between those points they check little: the status and start times after the first write, and `completed_segments` being 1 after the first success. I want the steps in between to be as firmly fixed as the end.

The clearest gap follows `record_failure("segment_0002", "坏文件")`. The test goes straight on to the next `record_success`, so nothing is read from disk at that moment. If `record_failure` counted the item but forgot to write, the following `record_success` would write the whole document and hide the mistake. The same holds if a failure changed the status too early, because `finish` would set the final status afterwards anyway.

The object also offers `completed_segments()`, `failed_segments()` and `document()`, and these tests call none of them. The header declares the two counters as separate members beside the JSON document, so the same fact is kept in two places. A mistake that left the returned counters wrong and the document right would pass today. The check I need compares both against the same expected numbers, and also compares the length of `results` with their sum, since each recorded item appends one result.

That comparison is wanted at several steps, so I put it in a small function in the anonymous namespace, `expect_counts`, instead of repeating five expectations each time. It takes the manifest, the two expected counts and a short description of the step. The description goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which step was wrong. A fixture class would be heavier than this needs, as each test builds its manifest with different arguments.

At the start of the first test I check that the path does not exist before `write` is called, since the header promises that construction writes nothing. After `write`, the file must equal `document()`, both `ended_at` and `ended_at_utc` must be null, and the counts must be 0 and 0. The existing check of `status` against "processing" stays as it is and completes the picture of a run that has just begun.

With one success and one failure recorded, the present lines give no verdict at all on the state after the failure. With the new checks the file must equal `document()`, its status must still be "processing", its `ended_at` must be null, and `expect_counts` must find 1 completed, 1 failed and 2 results. The total of items handled so far is visible at exactly the point where a long run would be watched.

The caller's own counter has a similar blind spot. The comment beside `manifest.field("total_clips") = 2` says that the value reaches the file with the next write, but only the result after `finish` is examined. I add two checks directly after the assignment: `document()` already holds 2, while the file still holds 0, the value written by the earlier `record_success`. This turns the sentence in the comment into something a test enforces, and it tells callers that setting a field alone saves nothing.

For the dry run, the status is checked only on what `finish` returns. The header says that the starting document already carries "dry_run", so I look at `document()` after the recorded failure and before `finish`. I also expect 0 completed and 1 failed there, because a dry run skips the file but should still count its items. The existing check that the dry path does not exist remains the last word on writing.

Two endings deserve tests of their own. `RunStatus` contains a `failed` value, so it is natural to wonder whether a run in which every item failed ends with it. The header says it does not: `finish` chooses "completed" when nothing failed and "completed_with_errors" otherwise. With two failures out of two items, the new test expects "completed_with_errors", counts of 0 and 2, and both failed results in the order in which they were recorded, with their errors "first" and "second".

The opposite edge is a run with a total of 0. Nothing failed, so the ending is "completed", `total_segments` is 0 and there are no results. This test calls `finish` without an earlier `write`, so it also shows that `finish` creates the file by itself. The scripted clock moves only when `sleep_for` is called, and nobody calls it here, so `ended_at_utc` is the starting moment, "2023-11-14T22:13:20+00:00".

All of these expectations come from the contract in the header and from the checks already present, not from assumptions about how the class works inside. I leave one point open on purpose: in the empty run I expect `results` to have size 0 and do not insist on its JSON type, because the header does not state that type for a run without items. It is probably an empty array, but the size is what the contract supports.

No production code has to change, and no existing expectation is dropped or loosened. The new tests stand before the one for the status texts, so that one remains the last in the file. `std::size_t`, which the shared function uses for its counts, is already available through the manifest's own header, which includes `<cstddef>`, so no further include is needed.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The counters the object returns, the same counts in its document and one result per recorded
+// item, all at the moment of the call; `step` names that moment in a failure message.
+void expect_counts(const SessionRunManifest& manifest, std::size_t completed, std::size_t failed,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(manifest.completed_segments(), completed);
+  EXPECT_EQ(manifest.failed_segments(), failed);
+  const Json& document = manifest.document();
+  EXPECT_EQ(document["completed_segments"], completed);
+  EXPECT_EQ(document["failed_segments"], failed);
+  EXPECT_EQ(document["results"].size(), completed + failed);
+}
+
 TEST(SessionRunManifest, ProcessingThenPerItemResultsThenTheFinalStatus) {
   testing::TempDir session;
   testing::ScriptedTime time(1'700'000'000s);
@@ -29,8 +42,13 @@
   // The total of 3 is given up front; completed and failed counts grow as results are recorded,
   // and total_segments stays 3.
   SessionRunManifest manifest(path, session.path(), 3, time, Json{{"engine", {{"name", "fake"}}}});
+  EXPECT_FALSE(fs::exists(path)) << "building the manifest writes nothing";
   manifest.write();
   const Json started = json_text::read_file(path);
+  EXPECT_EQ(started, manifest.document());
+  EXPECT_TRUE(started["ended_at"].is_null()) << "no end time while the run goes on";
+  EXPECT_TRUE(started["ended_at_utc"].is_null());
+  expect_counts(manifest, 0, 0, "before the first item");
   EXPECT_EQ(started["status"], "processing");
   EXPECT_EQ(started["started_at"], time_text::local_iso(time.now()));
   EXPECT_EQ(started["started_at_utc"], "2023-11-14T22:13:20+00:00");
@@ -38,6 +56,12 @@
   manifest.record_success(Json{{"segment", "segment_0001"}, {"status", "completed"}});
   EXPECT_EQ(json_text::read_file(path)["completed_segments"], 1) << "rewritten after each item";
   manifest.record_failure("segment_0002", "坏文件");
+  // Read before the next item, whose own write would hide a missing one here.
+  const Json after_failure = json_text::read_file(path);
+  EXPECT_EQ(after_failure, manifest.document()) << "rewritten after a failed item too";
+  EXPECT_EQ(after_failure["status"], "processing") << "the final status waits for finish";
+  EXPECT_TRUE(after_failure["ended_at"].is_null());
+  expect_counts(manifest, 1, 1, "after one success and one failure");
   manifest.record_success(Json{{"segment", "segment_0003"}, {"status", "completed"}});
   // Advances the scripted clock, so the end lies 65 s after the start: 22:13:20 becomes 22:14:25
   // UTC.
@@ -73,6 +97,8 @@
   // A caller's own counter is set between results and reaches the file with the next write, here
   // the one finish makes.
   manifest.field("total_clips") = 2;
+  EXPECT_EQ(manifest.document()["total_clips"], 2);
+  EXPECT_EQ(json_text::read_file(path)["total_clips"], 0) << "setting a field writes nothing";
   const Json finished = manifest.finish();
   EXPECT_EQ(finished["status"], "completed");
   std::vector<std::string> keys;
@@ -93,8 +119,42 @@
   dry.write();
   // The recorded failure does not show in the final status, because the dry_run mode decides it.
   dry.record_failure("segment_0001", "x");
+  EXPECT_EQ(dry.document()["status"], "dry_run") << "already before finish";
+  expect_counts(dry, 0, 1, "in a dry run, which counts without writing");
   EXPECT_EQ(dry.finish()["status"], "dry_run");
   EXPECT_FALSE(fs::exists(dry_path)) << "a dry run writes nothing";
+}
+
+TEST(SessionRunManifest, ARunWhereEveryItemFailedEndsAsCompletedWithErrors) {
+  testing::TempDir session;
+  testing::ScriptedTime time(1'700'000'000s);
+  const fs::path path = session / "correction_manifest.json";
+  SessionRunManifest manifest(path, session.path(), 2, time);
+  manifest.record_failure("segment_0001", "first");
+  manifest.record_failure("segment_0002", "second");
+  const Json finished = manifest.finish();
+  // RunStatus has a failed value too, but finish does not choose it, even when no item succeeded.
+  EXPECT_EQ(finished["status"], "completed_with_errors");
+  expect_counts(manifest, 0, 2, "after finish with failures only");
+  const Json expected_results =
+      Json::array({Json{{"segment", "segment_0001"}, {"status", "failed"}, {"error", "first"}},
+                   Json{{"segment", "segment_0002"}, {"status", "failed"}, {"error", "second"}}});
+  EXPECT_EQ(finished["results"], expected_results);
+  EXPECT_EQ(json_text::read_file(path), finished);
+}
+
+TEST(SessionRunManifest, ARunWithoutItemsEndsAsCompleted) {
+  testing::TempDir session;
+  testing::ScriptedTime time(1'700'000'000s);
+  const fs::path path = session / "analysis_manifest.json";
+  SessionRunManifest manifest(path, session.path(), 0, time);
+  const Json finished = manifest.finish();
+  EXPECT_EQ(finished["status"], "completed") << "nothing failed";
+  EXPECT_EQ(finished["total_segments"], 0);
+  // Nothing slept, so the run ends at the moment it started.
+  EXPECT_EQ(finished["ended_at_utc"], "2023-11-14T22:13:20+00:00");
+  expect_counts(manifest, 0, 0, "after finish without items");
+  EXPECT_EQ(json_text::read_file(path), finished) << "finish writes without an earlier write";
 }
 
 TEST(RunStatus, EachStatusHasItsManifestTextAndOtherTextsAreNone) {
